The two functions that carry command-line arguments into QString and back are hard to read. argumentText works out the length of a UTF-8 sequence with a chain of nested conditionals over shifted bytes and unexplained numbers. argumentBytes runs its loop one step past the end of the text, so that a single body serves two cases. The U+DC00 offset that ties the two functions together is written out separately in each. Please make the classification, the shared offset and the final flush plain to read. Every argument must convert exactly as it does today, because file names depend on it.

argumentText and argumentBytes are two halves of one agreement. A byte that is not part of valid UTF-8 enters the QString as a lone unit, 0xDC00 plus the byte's value, and comes back out as that same byte. main.cpp passes each argv entry through argumentText, and file paths go back to bytes through argumentBytes, so the pair decides whether a Latin-1 file name can be opened at all. The behaviour is sound. What I want to fix is how the code expresses it.

The first awkward spot is the length calculation in argumentText. It is a four-level conditional expression that compares c >> 5 with 6, c >> 4 with 14 and c >> 3 with 30. Those decimals are the bit patterns 110, 1110 and 11110, but a reader has to convert each one to see that. The comment above the function has to restate the whole table to make the expression legible, which is a good sign that the expression is the wrong form.

UTF-8 has a simpler rule: the number of leading one bits in the first byte is the length of the sequence, except that a byte with no leading one is a sequence of length one. The program already uses C++20 types such as std::chrono::year_month_day, so std::countl_one from the bit header should be available, and it says exactly this. A small function, sequenceLength, returns 1 for a count of 0, returns the count itself for 2, 3 or 4, and returns 0 for anything else. A continuation byte has one leading one and 0xF8 has five, so both give 0, as they do under the conditional chain.

The second awkward spot is the loop in argumentBytes. It runs while i <= text.size(), and the extra step exists only to flush the text after the last mapped character. The price is a bounds check inside the definition of kept, another in the continue condition, and an if (kept) before the byte is appended, because the body has to tell a real position from the one past the end. I prefer a loop that stops at the end of the text and visits only real characters, followed by one statement that appends what remains from start.

The third spot is the offset. 0xDC00 appears in argumentText where the byte is mapped and again in argumentBytes where it is mapped back, while the test between them spells out 0xDC80 and 0xDCFF. Nothing in the code says that these numbers belong together. One constant, kByteStandIn, used in all of these places makes the agreement explicit. The range test moves to isByteStandIn, together with the condition about the preceding high surrogate, because that condition is part of what makes a unit a stand-in.

The input "a\xE9b" shows the mapping in both directions. Today 0xE9 matches (c >> 4) == 14 and asks for three bytes, only two remain, so the run ends after "a" and 0xE9 becomes U+DCE9. With countl_one the byte has three leading ones, sequenceLength gives 3, and the same bounds check stops the run at the same place. On the way back, the present loop appends "a" and 0xE9 at i equal to 1, then appends "b" only in the extra step at i equal to 3. The new loop does the same at i equal to 1, and the statement after the loop appends "b" from start equal to 2.

The surrogate case needs care. U+10080 is the bytes F0 90 82 80 and is held in a QString as the units D800 DC80. The second unit lies inside the stand-in range, but it follows a high surrogate, so it is half of a real character. isByteStandIn keeps that check, including the test for i equal to 0 before it reads text[i - 1]. The text therefore still comes back as the four original bytes, where a plain range test would split the character.

I considered going further and having argumentText consume its string_view with remove_prefix. The index loop there is ordinary, though, and its call to isValidUtf8 on each candidate sequence does work that a lead byte alone cannot do: 0xC0 has two leading ones and still starts nothing valid. I leave that structure as it is. I also considered replacing the shifts with masks and hexadecimal constants, but that would keep the chain and only change its spelling.

The ends of the text are worth checking too. When the text is empty, the new loop does not run and text.mid(0) is empty, so the result is an empty string as before. When the last character is a stand-in, start equals text.size() after the loop and mid gives an empty string, which matches the zero-length mid of the present extra step. When there is no stand-in, start stays 0 and the whole text is converted at once, also as today.

A test should pin the round trip, since that is the property callers rely on. Useful inputs are an empty argument, plain ASCII, "a\xE9b", an argument that ends in a lone 0xE9, a lone continuation byte such as 0x80, a byte such as 0xF8, and the four bytes of U+10080. Each should come back unchanged from argumentBytes(argumentText(bytes)). For "a\xE9b" it is also worth checking that the middle unit is U+DCE9, so that the offset itself is fixed and not merely consistent between the two functions.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,10 +43,33 @@
     return QString::fromStdString(cents(value)).toDouble();
 }
 
-// Lead bytes are classified by their top bits: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-// 11110xxx four; a continuation byte or 0xF8 and above ends the run. The valid run is decoded and
-// the stopping byte becomes U+DC00 plus its value. Example "a\xE9b": 0xE9 asks for three bytes but
-// only two remain, so "a" is decoded, 0xE9 becomes U+DCE9, and decoding resumes at "b".
+namespace {
+
+// A byte that is not part of valid UTF-8 stands in the text as this unit plus its value. Such a
+// byte is 0x80 or above, so the stand-ins are U+DC80..U+DCFF.
+constexpr char16_t kByteStandIn = 0xDC00;
+
+// The length of the UTF-8 sequence `lead` starts: its count of leading one bits, or 1 for a byte
+// below 0x80. A continuation byte (one such bit) or 0xF8 and above (five or more) starts none: 0.
+std::size_t sequenceLength(unsigned char lead) {
+    const int ones = std::countl_one(lead);
+    if (ones == 0) return 1;
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+// Whether the character at `i` stands for a single byte. After a high surrogate it does not: there
+// it is half of a real character.
+bool isByteStandIn(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < kByteStandIn + 0x80 || unit > kByteStandIn + 0xFF) return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+} // namespace
+
+// Each valid run is decoded and the byte that stops it becomes its stand-in. Example "a\xE9b": 0xE9
+// asks for three bytes but only two remain, so "a" is decoded, 0xE9 becomes U+DCE9, and decoding
+// resumes at "b".
 QString argumentText(std::string_view bytes) {
     QString text;
     std::size_t i = 0;
@@ -53,36 +77,29 @@
         // The longest run that is UTF-8 is taken whole; a byte that starts no sequence stands alone.
         std::size_t end = i;
         while (end < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[end]);
-            const std::size_t length = c < 0x80         ? 1
-                                       : (c >> 5) == 6  ? 2
-                                       : (c >> 4) == 14 ? 3
-                                       : (c >> 3) == 30 ? 4
-                                                        : 0;
+            const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[end]));
             if (length == 0 || end + length > bytes.size() || !isValidUtf8(bytes.substr(end, length))) break;
             end += length;
         }
         text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(end - i));
-        if (end < bytes.size()) text += QChar(0xDC00 + static_cast<unsigned char>(bytes[end++]));
+        if (end < bytes.size()) text += QChar(kByteStandIn + static_cast<unsigned char>(bytes[end++]));
         i = end;
     }
     return text;
 }
 
-// The loop runs to i == size so the text after the last mapped character is flushed too. A
-// character in U+DC80..U+DCFF turns back into its single byte only when it does not follow a high
-// surrogate; after one it is half of a real character and stays in the UTF-8 text.
+// Each stand-in turns back into its single byte; the text before, between and after them is written
+// as UTF-8.
 std::string argumentBytes(const QString& text) {
     std::string bytes;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool kept = i < text.size() && text[i].unicode() >= 0xDC80 && text[i].unicode() <= 0xDCFF &&
-                          (i == 0 || !text[i - 1].isHighSurrogate());
-        if (i < text.size() && !kept) continue;
+    qsizetype start = 0; // the first character not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isByteStandIn(text, i)) continue;
         bytes += text.mid(start, i - start).toStdString();
-        if (kept) bytes += static_cast<char>(text[i].unicode() - 0xDC00);
+        bytes += static_cast<char>(text[i].unicode() - kByteStandIn);
         start = i + 1;
     }
+    bytes += text.mid(start).toStdString();
     return bytes;
 }
 
